The export history replaces a date's whole group as soon as one of its exports changes. A keyboard user whose focus is inside that group loses their place whenever a scan reports a new status or a removal goes through. Rows and groups that appear later also come last in the Tab order, wherever they stand in the list.

Focus should stay on the same control when it still exists, and otherwise move to a sensible neighbour: another control of that row, an adjacent export, or a date header. Tab should go through the dates and their rows from top to bottom.

The history list is rebuilt one date at a time. `rebuildList()` compares the new `_directoryMap` with the old one and calls `dropGroup()` for each date whose exports differ. It then makes a fresh group for every date that has none. This is cheap and correct for the picture on screen, but it takes no account of the keyboard focus.

The focus is lost in `dropGroup()`. It hides the group immediately and schedules it for deletion, while the replacement is only made later in `rebuildList()`. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain, which here belongs to another date or lies outside the list. The request also passes through the scroll area, which scrolls to whatever received the focus.

Take the date 2024-03-05 with exports P01 and P02, and the focus on P01's Verify button. A scan reports that P02 has changed from processing to done, so the exports compare unequal and the whole group goes. Today the focus leaves the date although nothing about P01 has changed. With the new code the position is recorded as date 2024-03-05, name P01 and the index of `verifyButton` in `kRowButtons`, and the Verify button of the new P01 row receives the focus.

The Tab order has a related weakness. Qt appends a widget to the end of the window's focus chain when it enters the window, and it does not consult the layout. A group rebuilt in the middle of the list is therefore visited after all the others. The same happens to rows, which `apply` makes when a date is first opened: Tab from an opened header goes on to the next date's header, and the rows just revealed come at the end. Restoring the focus without correcting this order would put the user back in the right place, with the next Tab press leading somewhere unexpected.

One alternative is to update rows in place, so that widgets survive a scan. That would avoid the focus problem at its root, but `FileStatusWidget` takes its data in the constructor and offers no way to change it, so the row controls would need a different design. Replacing whole groups is also what keeps the present code simple. I prefer to keep that and remember the position by meaning, as `expanded_` already does for the open state.

A position is therefore a date, an export name and an index into the row's buttons, held in `FocusPlace`. An empty name means the header. A pointer to the old widget would be useless, because that widget is the one being replaced. `kRowButtons` lists the getters of `FileStatusWidget`, so a button can be recognised in the old row and looked up in the new one without depending on its text, which changes with the language.

The order of operations matters. The position has to be read before `dropGroup()` clears `rows_`, and the old group must not be hidden until the focus has left it. So `dropGroup()` now just takes the group out of the layout and the maps, while `rebuildList()` collects the old groups in `retired` and hides and deletes them at the very end. The event loop does not run in between, so the user never sees the old and new groups together. Because the focus moves directly from the old control to the new one, Qt no longer has to choose a substitute and scroll to it.

New groups also need an explicit `show()`. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call, so at the end of `rebuildList()` a new group would still count as hidden. Focus requested inside it would not take effect immediately, and hiding the old group would then move the focus elsewhere. Calling `show()` on a group that is already visible has no effect, so the loop can call it for every group.

I read `window()->focusWidget()` and not the application's focus widget. While a dialog such as the removal confirmation is active, the application's focus is inside the dialog, yet the window still remembers the control that will get the focus back. If a scan replaces the group in that time, the remembered control is replaced as well, and closing the dialog returns the user to the right row. Calling `setFocus()` in an inactive window updates just this memory, so the dialog keeps the keyboard.

Sometimes the same control no longer exists. If the row remains but its status has changed, `rowTarget()` first tries the same button and then takes the first usable one in the row. A focused progress button on an export that finishes thus gives way to the complete button, if the row then offers one. A disabled button is skipped, since Qt would refuse to focus it. If the row offers no usable control, the focus goes to the date's header.

If the export itself is gone, `lower_bound()` finds the next name. With P01, P02 and P03 and the focus on P02's Remove button, removing P02 moves the focus to P03's Remove button. Removing P03 instead makes the lookup reach the end, and the code steps back to P02. Landing on another Remove button is acceptable, because a press only opens the confirmation, and it helps someone who is clearing several exports. When the last export of a date is removed, its `Exports` map is empty and the header takes the focus.

A whole date can also vanish. The directories are sorted newest first, so `lower_bound()` on 2024-03-05 gives 2024-03-04 when that is the next older date, and its header gets the focus. If no older date exists, the code takes the last remaining one. With an empty map there is no target, and Qt moves the focus on when the old group is hidden, as it does today. A group that has not changed is never examined for focus, so a control in it is left alone even if its neighbours are rebuilt.

For the Tab order, `orderTabs()` starts at the scroll area and follows the map: each date's header, then the buttons of its rows where rows have been made. It runs at the end of `rebuildList()` and after a header is toggled, because the first opening makes the rows. It must not run from the initial `apply(open)` in `makeGroup()`, since that group is not yet part of the window and `setTabOrder()` needs both widgets in the same one. The order within a row follows the getters; Verify and Remove come last there as they do in the row, while the order of retry and the log button should still be checked against the layout.

Tests should put the focus on a row's Verify button, change another export of the same date, and expect the focus on the new button of the same export. Further cases are removing a middle export and the last one by name, a date that disappears, and a scan that arrives while the confirmation is open. For the Tab order, a test can open the newest of two dates and check that Tab reaches its rows before the second header. Callers of `statusOf()`, `dateHeader()` and `setExpanded()` use them as before.

@@ -4,7 +4,9 @@
  * _directoryMap, and rebuildList() replaces just the groups whose date changed. groups_, headers_
  * and rows_ point at live widgets and are cleared along with them, while expanded_ outlives them
  * so a rebuilt group opens as before. Removing and verifying are coroutines during which the list
- * may be replaced or the widget destroyed, so they look things up again after a wait.
+ * may be replaced or the widget destroyed, so they look things up again after a wait. The keyboard
+ * focus is remembered by date, export and control while groups are replaced, and the tab order is
+ * set again whenever controls are made, because Qt puts new widgets at its end.
  */
 #include "filemanagement/pages/downloader_history_widget.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -45,6 +49,26 @@
 namespace {
 
 constexpr int kDocumentIconSize = 20;
+// The object name of the scroll area around the date groups, where their tab order starts.
+constexpr char kListName[] = "HistoryList";
+
+// The controls a row can offer, in tab order. Each getter gives null when the export's status does
+// not offer the control.
+using RowButton = QPushButton *(FileStatusWidget::*)() const;
+constexpr std::array<RowButton, 6> kRowButtons{
+    &FileStatusWidget::progressButton, &FileStatusWidget::completeButton,
+    &FileStatusWidget::retryButton,    &FileStatusWidget::viewLogsButton,
+    &FileStatusWidget::verifyButton,   &FileStatusWidget::removeButton};
+
+// Where the keyboard focus stands in the list, told without widgets, so that it can be found again
+// after the widgets have been replaced.
+struct FocusPlace {
+    QString date;
+    // Empty when the focus is on the date's header.
+    QString name;
+    // The position in kRowButtons; of no meaning for a header.
+    std::size_t button = 0;
+};
 
 QColor documentColour(ProcessingState state) {
     if (state == ProcessingState::allDone)
@@ -52,6 +76,84 @@
     if (state == ProcessingState::error)
         return theme::error;
     return theme::onSurface;
+}
+
+// The place of `focus`, which lies in the group of `date`. `exports` are those the group shows.
+FocusPlace focusPlaceIn(const DownloaderHistoryWidget &history, const QString &date,
+                        const DirectoryMap::Exports &exports, const QWidget *focus) {
+    for (const auto &[name, data] : exports) {
+        const FileStatusWidget *status = history.statusOf(date, name);
+        if (!status || !status->isAncestorOf(focus))
+            continue;
+        FocusPlace place{date, name, 0};
+        for (std::size_t i = 0; i < kRowButtons.size(); ++i) {
+            if ((status->*kRowButtons[i])() == focus)
+                place.button = i;
+        }
+        return place;
+    }
+    return FocusPlace{date, QString(), 0};
+}
+
+// The same control of a row if it can take the focus, else the row's first one that can.
+QWidget *rowTarget(const FileStatusWidget &status, std::size_t wanted) {
+    const auto usable = [&status](RowButton getter) -> QWidget * {
+        QPushButton *button = (status.*getter)();
+        if (!button || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus)
+            return nullptr;
+        return button;
+    };
+    if (QWidget *same = usable(kRowButtons[wanted]))
+        return same;
+    for (const RowButton getter : kRowButtons) {
+        if (QWidget *other = usable(getter))
+            return other;
+    }
+    return nullptr;
+}
+
+// The widget that now stands at `place`, or the nearest one when the export or the date has gone:
+// the following entry, else the one before. Null when the list is empty.
+QWidget *focusTarget(const DownloaderHistoryWidget &history, const FocusPlace &place) {
+    const auto &directories = history.directoryMap().directories;
+    if (directories.empty())
+        return nullptr;
+    auto found = directories.lower_bound(place.date);
+    if (found == directories.end())
+        --found;
+    const DirectoryMap::Exports &exports = found->second;
+    if (found->first == place.date && !place.name.isEmpty() && !exports.empty()) {
+        auto row = exports.lower_bound(place.name);
+        if (row == exports.end())
+            --row;
+        if (const FileStatusWidget *status = history.statusOf(place.date, row->first)) {
+            if (QWidget *control = rowTarget(*status, place.button))
+                return control;
+        }
+    }
+    return history.dateHeader(found->first);
+}
+
+// Makes Tab follow the list from top to bottom: each date's header, then the controls of its rows.
+// Every group must be in the window already, as Qt orders widgets of one window only.
+void orderTabs(const DownloaderHistoryWidget &history) {
+    QWidget *previous = history.findChild<QScrollArea *>(QString::fromLatin1(kListName));
+    const auto follow = [&previous](QWidget *next) {
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const auto &[date, exports] : history.directoryMap().directories) {
+        follow(history.dateHeader(date));
+        for (const auto &[name, data] : exports) {
+            const FileStatusWidget *status = history.statusOf(date, name);
+            if (!status)
+                continue;
+            for (const RowButton getter : kRowButtons)
+                follow((status->*getter)());
+        }
+    }
 }
 
 void showMessage(const QString &text, bool isError) {
@@ -101,6 +203,7 @@
 
     auto *scroll = new QScrollArea(content_);
     scroll->setWidgetResizable(true);
+    scroll->setObjectName(QString::fromLatin1(kListName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     onLanguageChange(scroll, [scroll] { scroll->setAccessibleName(S().historyTitle()); });
@@ -157,12 +260,10 @@
 }
 
 void DownloaderHistoryWidget::dropGroup(const QString &date) {
-    if (QWidget *group = groups_.take(date)) {
+    // The group itself stays for now: rebuildList() hides and deletes it once the focus has moved
+    // to its replacement.
+    if (QWidget *group = groups_.take(date))
         groupsLayout_->removeWidget(group);
-        // deleteLater() waits for the event loop, so the group is hidden now to vanish at once.
-        group->hide();
-        group->deleteLater();
-    }
     // These hold raw pointers into the group, which would dangle after its deletion. expanded_ is
     // not touched, which keeps the open state for a new group of the same date.
     headers_.remove(date);
@@ -172,14 +273,25 @@
 // Drops groups that went away or changed, then walks the new map and fills the gaps. Going from
 // dates A and B to a changed B and a new C, A is dropped and B and C are made anew.
 void DownloaderHistoryWidget::rebuildList(const DirectoryMap &old) {
+    // The window's focus widget, not the application's: it still names the control in this list
+    // while a dialog is the active window.
+    const QWidget *focus = window()->focusWidget();
+    std::optional<FocusPlace> lost;
+    QList<QWidget *> retired;
     // keys() returns a separate list, so dropGroup() may take entries out of groups_ during the
     // loop.
     for (const QString &date : groups_.keys()) {
         const auto now = _directoryMap.directories.find(date);
         const auto before = old.directories.find(date);
         if (now == _directoryMap.directories.end() || before == old.directories.end() ||
-            !(now->second == before->second))
+            !(now->second == before->second)) {
+            QWidget *group = groups_.value(date);
+            // Read before dropGroup() forgets the rows.
+            if (focus && before != old.directories.end() && group->isAncestorOf(focus))
+                lost = focusPlaceIn(*this, date, before->second, focus);
             dropGroup(date);
+            retired.append(group);
+        }
     }
     int index = 0;
     for (const auto &[date, exports] : _directoryMap.directories) {
@@ -193,6 +305,18 @@
             groupsLayout_->removeWidget(group);
         }
         groupsLayout_->insertWidget(index++, group);
+        // The layout would show a new group through a queued call, too late for it to take the
+        // focus below.
+        group->show();
+    }
+    orderTabs(*this);
+    if (QWidget *target = lost ? focusTarget(*this, *lost) : nullptr)
+        target->setFocus(Qt::OtherFocusReason);
+    // Last, because hiding a group that has the focus makes Qt pass it on and scroll there.
+    // deleteLater() waits for the event loop, so the groups are hidden now to vanish at once.
+    for (QWidget *group : std::as_const(retired)) {
+        group->hide();
+        group->deleteLater();
     }
 }
 
@@ -252,6 +376,8 @@
     connect(header, &QToolButton::toggled, this, [this, date, apply](bool checked) {
         expanded_[date] = checked;
         apply(checked);
+        // The first opening makes the rows, which Qt puts at the end of the tab order.
+        orderTabs(*this);
     });
     headers_.insert(date, header);
     return group;
